The removal cause tests check the raw value of only one cause, noTrash. A misspelled or swapped string for any of the other seven would go unnoticed. Pin the documented raw value of all eight causes, so that code relying on these strings can trust them.

The present test ends with a single expectation on rawValue: RemovalCause::noTrash gives "noTrash". It sits behind checks that sort errors into causes, such as the one that maps ESTALE to RemovalCause::changed. Those compare enum values, so they say nothing about the strings. RemovalCause has eight enumerators, and its header documents a string for each: "permission", "missing", "diskFull", "readOnly", "noTrash", "trashFull", "other" and "changed". Seven of these strings are therefore not pinned here.

The gap matters because rawValue is the textual form of a cause, and other code probably uses it as a key or writes it to a log. If rawValue returned "readonly" for RemovalCause::readOnly, the present expectation would still pass, because it asks only about noTrash. The same holds if the strings for diskFull and trashFull were swapped. With all eight pairs compared, the first mistake fails on "readonly" against "readOnly", and the second fails on both causes involved.

I want this in a test of its own, not in more single expectations at the end of the sorting test. Sorting an error and naming a cause are separate promises, and a failure should show by the test's name which one broke. A table of cause and string also fits the file's description, which already speaks of tables. The noTrash check moves into that table with the same expected string, so nothing is lost. The description at the top covers only the sorting of errors, so it needs a sentence about the raw values.

The expected strings have to be written out as literals, since deriving them from the code under test would prove nothing. EXPECT_EQ prints both strings when they differ, and the expected one identifies the cause, so no extra failure message is needed. One limit remains: a cause added to the enum later is not picked up by the table and needs its own row.

@@ -2,7 +2,8 @@
  * Checks how the errors of a removal are sorted into the causes shown to a user. The same function
  * takes a bare system error number, an error from the Trash or an error from a direct removal, and
  * the tables go through the first two before a few single checks cover the third. Where an error
- * carries both a kind and a system error, the cases fix which of the two decides.
+ * carries both a kind and a system error, the cases fix which of the two decides. A second test
+ * fixes the raw value of each cause.
  */
 #include "DaziruPlatform/PinnedFolder.h"
 #include "DaziruPlatform/RemovalCause.h"
@@ -57,5 +58,23 @@
     // ESTALE as a bare number means the same as the kind itemChanged, so a caller that has only an
     // error number can still report a changed item.
     EXPECT_EQ(removalCause(ESTALE), RemovalCause::changed);
-    EXPECT_EQ(rawValue(RemovalCause::noTrash), "noTrash");
 }
+
+// The raw values are written out here, so a misspelled or swapped one is noticed.
+TEST(RemovalCause, EachCauseHasItsRawValue) {
+    struct NameCase {
+        RemovalCause cause;
+        const char* name;
+    };
+    const NameCase nameCases[] = {
+        {RemovalCause::permission, "permission"},
+        {RemovalCause::missing, "missing"},
+        {RemovalCause::diskFull, "diskFull"},
+        {RemovalCause::readOnly, "readOnly"},
+        {RemovalCause::noTrash, "noTrash"},
+        {RemovalCause::trashFull, "trashFull"},
+        {RemovalCause::other, "other"},
+        {RemovalCause::changed, "changed"},
+    };
+    for (const NameCase& c : nameCases) EXPECT_EQ(rawValue(c.cause), c.name);
+}
